When a serial port cannot be opened, the advice about the udev rule depends on whether the port's adapter is a known bridge chip. That test is spelled out separately for the active-rule and inactive-rule cases, so the two could drift apart. The decision should be made in one place, leaving the wording and order of the findings unchanged, so that later changes to the advice stay consistent.

The question "is this port a USB device whose ids are in the bridge table" is currently asked in two ways. `ruleCovers` combines it with `c.ruleActive()` and guards the detail about a rule that has not reached this session. The suggestion to install the rule repeats `port.usb && serialBridgeChip(port.usb->vid, port.usb->pid)` by hand, adds `!c.ruleActive()`, and then calls `serialBridgeChip` again to get the name for the text. The two conditions are really the two halves of one decision: for a known chip, an active rule calls for an explanation and an inactive one calls for an offer. Nothing in the structure says so, and a reader has to compare both expressions to see that they exclude each other.

The part worth sharing is the chip lookup, not the combination with the rule's state. I therefore replace `ruleCovers` with `bridgeChip`, which returns what `serialBridgeChip` gives, or `nullptr` when `port.usb` is empty. One pointer then answers whether the chip is known and also supplies its name. I considered keeping `ruleCovers` and adding a counterpart for the inactive rule, but that would leave two predicates to keep in step, and the name would still need its own lookup. With the pointer in hand, a plain if/else on `c.ruleActive()` makes the exclusivity visible.

The explanation now comes after the instructions for joining the group, because it shares a block with the rule offer. This does not alter the finding, since `details` and `fix` are separate `QStringList` members of `Finding`. Within `fix`, the two lines about joining the group still come first and the offer to install the rule still follows them.

Take a port for which `serialBridgeChip` returns a name while the rule is active. Today `ruleCovers` is true, so `details` gets one line; the second condition then looks the chip up again and fails on `!c.ruleActive()`, which leaves two lines in `fix`. With the new structure the chip is looked up once, the active branch adds the same detail, and `fix` again has two lines. With the same port and an inactive rule, both forms leave `details` empty and give `fix` a third line containing the chip's name. A port with no USB data yields `nullptr` from `bridgeChip`, so it gets only the group advice, as it does now. The same goes for a USB device that the table does not know.

`ruleCovers` has to go along with its only use here, and its comment gives way to one describing the returned name and the `nullptr` cases. A test should pin down the known chip with the rule active and inactive, comparing `details` and `fix` in full, plus a port without USB data and one with unknown ids under both rule states. Existing tests probably cover some of these, which still has to be checked; their expected texts need no adjustment.

@@ -16,11 +16,11 @@
 namespace
 {
 
-// True only when the rule is active and the port is a USB device whose ids are in the bridge
-// table; a port without USB data is never covered.
-bool ruleCovers(const CheckContext &c, const SerialPort &port)
+// The name of the port's USB-serial bridge chip, or nullptr when the port has no USB data or its
+// ids are not in the bridge table.
+const char *bridgeChip(const SerialPort &port)
 {
-    return c.ruleActive() && port.usb && serialBridgeChip(port.usb->vid, port.usb->pid);
+    return port.usb ? serialBridgeChip(port.usb->vid, port.usb->pid) : nullptr;
 }
 
 // E.g. name "reader" and pid 412 give "reader (pid 412)"; an empty name gives "process 412".
@@ -78,20 +78,21 @@
     f.summary = QStringLiteral("You cannot open %1: it belongs to group %2 (mode %3) and you are not in that group.")
                     .arg(port.label(), group)
                     .arg(node.mode, 4, 8, QLatin1Char('0'));
-    // The rule should have handed this port to the person at the machine, so the detail explains
-    // why it did not, beside joining the group.
-    if (ruleCovers(c, port))
-        f.details << QStringLiteral("The udev rule knows this adapter and gives it to the person at the machine; "
-                                    "it has not reached this session (an SSH login, or the rule came after the "
-                                    "adapter was plugged in).");
     f.fix << QStringLiteral("Join the group, then log out and in again:")
           << QStringLiteral("  sudo usermod -aG %1 %2").arg(group, user);
-    // The rule is offered as a second way only for a known bridge chip while the rule is inactive;
-    // with an active rule the detail above already covers it.
-    if (port.usb && serialBridgeChip(port.usb->vid, port.usb->pid) && !c.ruleActive())
-        f.fix << QStringLiteral("or install the udev rule, which gives %1 adapters to the person at the machine "
-                                "(see the finding about the rule).")
-                     .arg(QString::fromLatin1(serialBridgeChip(port.usb->vid, port.usb->pid)));
+    // The rule matters only for a known bridge chip. An active rule should have handed this port
+    // to the person at the machine, so the detail explains why it did not; an inactive one is
+    // offered as a second way, beside joining the group.
+    if (const char *chip = bridgeChip(port)) {
+        if (c.ruleActive())
+            f.details << QStringLiteral("The udev rule knows this adapter and gives it to the person at the machine; "
+                                        "it has not reached this session (an SSH login, or the rule came after the "
+                                        "adapter was plugged in).");
+        else
+            f.fix << QStringLiteral("or install the udev rule, which gives %1 adapters to the person at the machine "
+                                    "(see the finding about the rule).")
+                         .arg(QString::fromLatin1(chip));
+    }
     return f;
 }
 
